The line discipline tests force local editing and local echo either both on or both off. A fault that ties one setting to the other could therefore go unnoticed, for example an erase that wipes a host's prompt while echo is off. Please cover the mixed settings. The existing local editing cases should also hold with echo off, sending the same data and specials while row 0 stays empty. Erasing hidden input should leave a prompt alone, and echo without editing should show text and send it at once. The terminal sequences for echo and editing should also be told apart.

The local editing cases set LocalEcho to 0 on every pass, so each of them runs with echo on. The test that turns editing off ends by checking that row 0 is empty, with the message "no echo", so it covers the opposite corner, where both are off. The two settings are separate fields in the configuration, yet no forced setting separates them. If the line discipline consulted the wrong one somewhere, these tests could still pass.

Editing with echo off is the more useful of the two mixed settings, because it is what a user gets when typing a hidden answer at a prompt. The typed line still has to be buffered, erased and sent correctly, while the terminal shows none of it. An erase is the risky operation here. With echo on, it removes columns from the screen, and doing the same with echo off would remove text that the user did not type.

The expectations for the case table follow directly from what is already checked. The data and specials describe what reaches the backend, and echo should have no say in that. What differs is the screen: the case's own screen text with echo on, and an empty row with echo off. I can therefore reuse the table for both settings without giving each case a second set of expected values.

To reuse it, I turn the existing test body into a helper, CheckLocalEditing, which takes the LocalEcho value, and I call it from two small tests. A nested loop over both values inside one test would also work, but it would indent the whole body again and report both settings under one test name. With two tests, a failure names the setting at once, and the case name in the message still identifies the input. Adding an echo field to each case would mean duplicating rows that differ only in the screen text.

Take the worked case "ab\x7f" followed by Enter. Under the present lines it runs with LocalEcho 0, sends "a" followed by TS_EOL, and row 0 shows "a". Under the new lines that run stays as it is, and a second one uses LocalEcho 1. The second run expects the same "a" and TS_EOL at the backend, but an empty row 0 and the cursor in column 0.

The cursor check matters because an empty row is probably not enough by itself. Row most likely drops trailing blanks, so an echoed space could go unseen in the row text while still moving the cursor. Requiring curX to be 0 catches that for input which is not followed by an echoed line end. I keep this check in the echo-off branch, because with echo on the cursor position depends on the case.

An empty row has another weakness: erasing on it leaves it empty, so the table alone would not notice a stray erase. For that reason I add a test that first feeds "key:" to the terminal, as a host would, and then types "x\x01" and a backspace with echo off. With echo on, the neighbouring test shows that this backspace has to clear two columns for "^A". If the same clearing happened with echo off, the prompt would lose its last two characters and become "ke". The new test expects "key:" with the cursor in column 4. It then presses Enter and expects "x" at the backend, so the erase must still have worked on the buffered line.

The reverse mix, echo without editing, needs only a short test. It sets LocalEdit to 1 and LocalEcho to 0, confirms both states through ldisc_echoing and ldisc_editing, and sends "ls" without an Enter. The backend should hold "ls" already, and row 0 should show "ls". I stay with printable text on purpose, because how Enter or a backspace is echoed when nothing is edited locally is a different question, and the current checks do not settle it.

The automatic settings have the same blind spot. The test feeds "\033[12l\033[?10h" in one call and only afterwards checks that both echo and editing are on, so swapped handling of the two sequences would pass. By the standard meaning of these modes, resetting mode 12 turns on local echo, and setting private mode 10 turns on local editing. I feed them separately and check in between that echo is on and editing is still off. The two existing checks after the second sequence stay, and so does the full reset.

The helper's comment has to explain that the screen text applies only when localEcho is 0, since the table itself does not say so. The comment in the automatic test should also give each sequence its own effect. Beyond that, the work uses only fixture members and line discipline calls that these tests already rely on.

@@ -16,9 +16,11 @@
     std::string screen;
 };
 
-// Each case starts a fresh fixture, types the bytes one at a time, presses Enter where needed,
-// then checks the data and specials that reached the backend and what row 0 shows.
-TEST(LineDiscipline, LocalEditing)
+// Runs the local editing cases with the given LocalEcho value. Each case starts a fresh fixture,
+// types the bytes one at a time, presses Enter where needed, then checks the data and specials
+// that reached the backend. Row 0 shows the case's screen text when localEcho is 0 and stays
+// empty when it is 1.
+void CheckLocalEditing(int localEcho)
 {
     // Worked case: in "ab\x7f", the DEL erases the b, and Enter sends "a" followed by TS_EOL,
     // while the screen keeps "a"; a control character is echoed as caret notation, so \x01 shows
@@ -38,7 +40,7 @@
         // With value 0 the tests expect local editing and echo, and with value 1 neither, as
         // WithoutEditing shows.
         f.cfg.LocalEdit = 0;
-        f.cfg.LocalEcho = 0;
+        f.cfg.LocalEcho = localEcho;
         f.cfg.TelnetKey = c.telnetKey;
         f.Start();
         std::string typed = c.typed;
@@ -57,8 +59,23 @@
             ldisc_send(f.ld, "\r", -1, true);
         EXPECT_EQ(f.backend.sent, c.sent) << c.name;
         EXPECT_EQ(f.backend.specials, c.specials) << c.name;
-        EXPECT_EQ(f.Row(0), c.screen) << c.name;
+        if (localEcho == 0) {
+            EXPECT_EQ(f.Row(0), c.screen) << c.name;
+        } else {
+            EXPECT_EQ(f.Row(0), "") << c.name;
+            EXPECT_EQ(f.St().curX, 0) << c.name;
+        }
     }
+}
+
+TEST(LineDiscipline, LocalEditing)
+{
+    CheckLocalEditing(0);
+}
+
+TEST(LineDiscipline, LocalEditingWithoutEcho)
+{
+    CheckLocalEditing(1);
 }
 
 TEST(LineDiscipline, EraseWritesBackspaceSpaceBackspacePerColumn)
@@ -74,6 +91,22 @@
     ldisc_send(f.ld, "\x08", -1, true);
     EXPECT_EQ(f.Row(0), "x");
     EXPECT_EQ(f.St().curX, 1);
+}
+
+// Without echo, erasing typed input must leave the text the host wrote before the cursor alone.
+TEST(LineDiscipline, EraseWithoutEchoKeepsPrompt)
+{
+    TermFixture f;
+    f.cfg.LocalEdit = 0;
+    f.cfg.LocalEcho = 1;
+    f.Start();
+    f.Feed("key:");
+    ldisc_send(f.ld, "x\x01", 2, true);
+    ldisc_send(f.ld, "\x08", -1, true);
+    EXPECT_EQ(f.Row(0), "key:");
+    EXPECT_EQ(f.St().curX, 4);
+    ldisc_send(f.ld, "\r", -1, true);
+    EXPECT_EQ(f.backend.sent, "x");
 }
 
 TEST(LineDiscipline, WithoutEditing)
@@ -94,6 +127,20 @@
     EXPECT_EQ(f.Row(0), "") << "no echo";
 }
 
+TEST(LineDiscipline, EchoWithoutEditing)
+{
+    TermFixture f;
+    f.cfg.LocalEdit = 1;
+    f.cfg.LocalEcho = 0;
+    f.Start();
+    EXPECT_TRUE(ldisc_echoing(f.ld));
+    EXPECT_FALSE(ldisc_editing(f.ld));
+    // No Enter follows: without editing, the text goes out at once.
+    ldisc_send(f.ld, "ls", 2, true);
+    EXPECT_EQ(f.backend.sent, "ls");
+    EXPECT_EQ(f.Row(0), "ls");
+}
+
 TEST(LineDiscipline, AutomaticModesFollowBackendAndTerminal)
 {
     TermFixture f;
@@ -102,9 +149,12 @@
     f.backend.echo = 1;
     EXPECT_TRUE(ldisc_echoing(f.ld));
     f.backend.echo = 0;
-    // With the default config, echo first follows the backend's echo flag; here terminal mode
-    // sequences turn echo and editing on, and the full reset ESC c turns both off again.
-    f.Feed("\033[12l\033[?10h");
+    // With the default config, echo first follows the backend's echo flag; here one terminal mode
+    // sequence turns echo on and another editing, and the full reset ESC c turns both off again.
+    f.Feed("\033[12l");
+    EXPECT_TRUE(ldisc_echoing(f.ld));
+    EXPECT_FALSE(ldisc_editing(f.ld)) << "echo alone";
+    f.Feed("\033[?10h");
     EXPECT_TRUE(ldisc_echoing(f.ld));
     EXPECT_TRUE(ldisc_editing(f.ld));
     f.Feed("\033c");
